Animation ticks reach the widgets of an occluded window at the full rate, although nothing of that window is presented. Slow them to a few per second while a window is occluded, so that hidden animations cost little but still finish. Visible windows keep every tick they get today.

The `AnimationTick` arm walks the windows and, for each view that wants animation frames, compares `e.time_us` with `v->last_animation_tick`. If the time has risen, it stores the new time and calls `StatusManager::dispatch_animation_frames`. The window's own state plays no part beyond having an interested view. `WindowState::Data` has an `occluded` flag, and no frame cycle runs while it is set, so the animation work done for such a window on every tick produces nothing that anyone sees.

The simplest answer would be to skip occluded windows altogether. I prefer a reduced rate, because a widget may do something when its animation ends, such as removing itself, and that would then wait until the window is uncovered. A gap of 250,000 µs gives at most four ticks per second, which is cheap and still moves time forward. I also leave `view_wants_animation_frames` alone: it describes the view's interest, and whatever schedules ticks probably relies on that answer. The arm already holds the window lock as `wl` at the comparison, so reading `wl->occluded` there needs no new locking.

Take a view whose last tick was at 1,000,000. A tick at 1,016,000 is delivered today whether or not the window is occluded. With the new rule it still goes through for a visible window, but is dropped for an occluded one, where the first tick at 1,250,000 or later is delivered. A repeated 1,000,000 or an earlier time is dropped in both cases, as it is now. That check has to come before the subtraction, since the times are unsigned and an older time would wrap to a huge gap.

A dropped tick must not update `last_animation_tick`. Otherwise closely spaced ticks would keep pushing the reference time forward and the gap would never be reached. It also means that once the window is visible again, the next later tick is delivered at once. A test should pin down the drop below the gap, delivery exactly at the gap, and immediate delivery after `occluded` is cleared.

@@ -9,6 +9,20 @@
 #include "kgui/ui/ui_view/ui_view.h"
 
 namespace kgui {
+
+namespace {
+
+// The least time between two animation ticks of an occluded window. Nothing of it is presented, so its
+// animations need only move on often enough to come to their end.
+constexpr uint64_t kOccludedTickGapUs = 250'000;
+
+// Whether a view whose last delivered tick was at `last_us` gets the one at `time_us`.
+bool animation_tick_due(uint64_t last_us, uint64_t time_us, bool occluded) {
+  if (time_us <= last_us) return false;
+  return !occluded || time_us - last_us >= kOccludedTickGapUs;
+}
+
+}  // namespace
 
 // Calls the closure with the widget if the walk reaches it, and otherwise with null, so the poster
 // learns the outcome either way. With a widget it runs under the application, window and view
@@ -55,9 +69,10 @@
     auto wl = w->lock.lock();
     if (!wl->view || !view_wants_animation_frames(*wl->view)) continue;
     auto v = wl->view->lock.lock();
-    // Times must rise within a view: after 5, another 5 or a 4 is dropped and 6 goes through.
-    // Views without interest were skipped earlier, so their last time stays as it was.
-    if (e.time_us <= v->last_animation_tick) continue;
+    // Times must rise within a view: after 5, another 5 or a 4 is dropped and 6 goes through, or, while
+    // the window is occluded, the first time that is kOccludedTickGapUs later. A dropped tick leaves the
+    // last time as it was, and so does the skip of views without interest above.
+    if (!animation_tick_due(v->last_animation_tick, e.time_us, wl->occluded)) continue;
     v->last_animation_tick = e.time_us;
     StatusManager::dispatch_animation_frames(*v->root, e.time_us, *v->ctx);
   }
